The shell command tests cover tools of the "wsl" kind far more thinly than native ones. A script runs for a single folder name, with the placeholder inside single quotes. Cover the other ways a script can take a path: hostile file names with placeholders bare, in double quotes and in single quotes, names that are not UTF-8, and several arguments forming one script. Also pin that path refusals do not depend on the tool kind, and that the launch spacing spans kinds and ends at exactly 750 ms. A few more hostile names should go through native launches too. Existing checks must stay.

A tool of kind "wsl" differs from a native one in a way that matters for tests. A native tool gets each argument whole, so a strange file name can hardly do harm once it sits in its own argument. A shell tool gets one script, which bash parses again, so every placeholder value has to be quoted for the place where it stands. The second kind has more ways to go wrong, yet it has the thinner coverage.

The present shell test runs one script, `cd '{wslPath}' && pwd -P`, for a folder named `it's; touch marker`. That exercises one placeholder, inside single quotes, with one hostile value. The second half of the test starts the tool without arguments and compares the script text, which again shows only the single-quoted form. Neither half says anything about a placeholder inside double quotes or about one with no quotes around it.

Those three positions need different treatment. In single quotes only the quote character itself is special. In double quotes `$`, the backtick and `"` are special, while a single quote is harmless. In a bare position almost everything is, including spaces, `*` and `;`. The header of the launch helpers promises that a value is quoted for the place it stands in, whichever of the three that is, so a test through the router should hold it to all three.

The native loop already has suitable values: `x;touch marker`, `a'b`, `$(touch marker)` and `q"&|<>%^.txt`. I want both kinds to face the same names, so the list moves to a constant that both tests read. I add a backtick command, a name with `$HOME` and double spaces, and one starting with `*` and containing `#`. They cover the older command substitution, variable expansion with word splitting, and globbing with comments. For the native loop the expectation does not change, because each template must still arrive as one argument.

I leave a backslash out of the list on purpose. The program also accepts Windows path texts, so how it takes a file name from a POSIX path with a backslash in it still has to be checked. I don't want to fix an expectation I can only guess at.

To check the quoting I prefer running the script to comparing its text. Several spellings of a quoted value are equally right, and a text comparison would tie the test to one of them. What counts is what bash makes of the result. A single `printf '%s\n'` can print the path from seven spellings: `{path}` in the three positions, `{dir}/{fileName}` in the same three, and `{wslPath}` in double quotes. Every printed line must equal the file's path.

Take the file `a'b` in a folder `/tmp/t`. The present shell test never sees that name, so a mistake in the double-quoted form would go unnoticed. If the code used the single-quote escape there, bash would print `/tmp/t/a'\''b` for `"{path}"`. The new test expects seven lines reading `/tmp/t/a'b` and fails on that one. For `$(touch marker)` an unescaped dollar in double quotes would print `/tmp/t/`, because `touch` prints nothing, and it would also leave a file named `marker`.

The marker check means something only if the script runs in the folder where the test looks. I can't tell from the test which working folder the terminal gets for this kind, so the script begins with `cd "{dir}"`. A stray `touch marker` then lands where `fs::exists` looks for it, and the `cd` is one more use of a double-quoted placeholder.

Running a script takes several steps: set `FAKE_TERMINAL_RUN`, launch, unset it, take the terminal's call, check `-e`, `bash` and `-lc`, then read the output file. With three tests needing them, they belong in the fixture. One helper takes the terminal's call and returns the script; the other runs a script and returns what it printed. They record failures with `EXPECT` and return an empty string, just as `expect_call` returns an empty call, because `ASSERT` macros can't be used in a function that returns a value. The output file is deleted before each launch, so a script that fails in a loop can't pass on the text of the previous round.

The existing shell test then becomes shorter without losing a check. The folder with the quote must still be reached by `cd '{wslPath}'`, the marker must still be absent, and the script without arguments is still compared in full. The `-e`, `bash` and `-lc` checks now apply to the launch without arguments as well, where only the number of arguments and the last one were checked before.

Bytes that are not UTF-8 deserve one line in the test that already covers them. It checks that a native tool gets the real bytes of `caf\xe9.txt`, but not that a script does. Both kinds probably share the same placeholder values, so I expect the script to print the raw path. A separate short test compares the joined script as text: `echo 'one  two'`, `&&` and `echo ${HOME} {other}` must become one line with single spaces between the arguments, with the double space kept and the braces that name no placeholder untouched.

The path checks need little. Today a missing path is tried with kind "Native" and a path ending in `..` with kind "native". The first shows that the path is judged before the kind, so the refusal should be the same for a shell tool. I run both paths through "native", "wsl" and "Native", which keeps the two old combinations and adds four.

The spacing test uses gaps of 100 ms and 700 ms for its clock steps, and native requests throughout. A limit of 700 ms or a comparison that also refuses at exactly 750 ms would pass it. `LaunchSpacing` refuses when the last recorded launch is less than 750 ms ago, so 749 must be refused and 750 accepted. The new test starts with the unknown kind "Native", which fails yet still opens the window. It then sends "wsl" at 749 and at 750, and finally "native" at 1499, which is 749 ms after the script launch and must be refused.

That order has a practical reason. The fakes report calls in the order in which they finish, so two real launches in quick succession could arrive swapped. Here only the request at 750 starts anything, and the test can end by checking that the log is empty. As in the existing spacing test, the replaced clock refers to a local variable, so I collect the four answers first and remove the clock before the `ASSERT`, which could leave the test early.

@@ -11,6 +11,14 @@
 
 namespace dravelo::testing {
 namespace {
+
+// File names that mean something to a shell: operators, quotes, both command substitutions, a
+// variable, runs of spaces, a pattern and a comment sign. A shell reading one of those with "touch
+// marker" unquoted would create the file "marker" in its working folder.
+constexpr const char* kHostileNames[] = {
+    "x;touch marker", "a'b",  "$(touch marker)", "q\"&|<>%^.txt", "`touch marker`", "$HOME  two  spaces",
+    "* #x",
+};
 
 // Invokes shell commands on a Host and reads from the shared fakes which program was started, with
 // which arguments and in which folder. Taking a call removes it from the log, so tests take calls
@@ -40,6 +48,33 @@
   Answer run_tool(const std::string& path, const std::string& command, const json& args, const std::string& kind) {
     shell::tool_launch_spacing().reset();
     return host.invoke("shell_run_tool", {{"path", path}, {"command", command}, {"args", args}, {"kind", kind}});
+  }
+  // Waits for the terminal that a shell-kind tool starts in, checks that it was told to run bash,
+  // and returns the script handed to bash.
+  std::string expect_script() {
+    FakeCall call = expect_call("x-terminal-emulator");
+    EXPECT_EQ(call.args.size(), 4u);
+    if (call.args.size() != 4u) return {};
+    EXPECT_EQ(call.args[0], "-e");
+    EXPECT_EQ(call.args[1], "bash");
+    EXPECT_EQ(call.args[2], "-lc");
+    return call.args[3];
+  }
+  // Launches a shell-kind tool whose script is really run by the fake terminal, and returns what
+  // the script printed. FAKE_TERMINAL_RUN is set only around this launch. The output of an earlier
+  // script is deleted first, so it can't be taken for this one's.
+  std::string run_script(const std::string& path, const std::string& script) {
+    fs::path out = fs::canonical(tmp.path()) / "out.txt";
+    fs::remove(out);
+    ::setenv("FAKE_TERMINAL_RUN", "1", 1);
+    Answer a = run_tool(path, "wsl", {script, ">", "'" + out.string() + "'"}, "wsl");
+    ::unsetenv("FAKE_TERMINAL_RUN");
+    EXPECT_TRUE(a.ok) << a.error;
+    if (!a.ok) return {};
+    expect_script();
+    EXPECT_TRUE(fs::exists(out)) << "the script wrote nothing";
+    if (!fs::exists(out)) return {};
+    return read_text(out);
   }
 
   // One environment serves every test, so a call left in the log would be seen by the next test
@@ -175,6 +210,8 @@
   Answer a = run_tool(carried_file, "fake-tool", {"{path}", "{dir}", "{fileName}"}, "native");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(expect_call("fake-tool").args, (std::vector<std::string>{file.string(), dir.string(), "caf\xe9.txt"}));
+  // The same holds for the values put into a script.
+  EXPECT_EQ(run_script(carried_file, "printf '%s' \"{path}\""), file.string());
 
   // A text naming the path carries its bytes back.
   fs::path gone = dir / "gon\xe9";
@@ -187,10 +224,9 @@
 
 TEST_F(ShellCommands, RunToolPassesHostileNamesAsPlainArguments) {
   fs::path dir = fs::canonical(tmp.path());
-  // Two of the names below contain "touch marker". A shell reading them in this folder would
-  // create the file.
+  // A shell reading the names in this folder would create the file.
   fs::path marker = dir / "marker";
-  for (const std::string name : {"x;touch marker", "a'b", "$(touch marker)", "q\"&|<>%^.txt"}) {
+  for (const std::string name : kHostileNames) {
     SCOPED_TRACE(name);
     write_text(dir / name, "x");
     fs::path file = dir / name;
@@ -209,31 +245,46 @@
   // run as a command.
   fs::path dir = fs::canonical(tmp.path()) / "it's; touch marker";
   fs::create_directories(dir);
-  fs::path out = fs::canonical(tmp.path()) / "out.txt";
-  ::setenv("FAKE_TERMINAL_RUN", "1", 1);
-  // The arguments are joined with spaces into one script, which is why the first can end in ">"
-  // and the second supply the file to write. FAKE_TERMINAL_RUN is set only around this launch.
-  Answer a = run_tool(dir.string(), "wsl", {"cd '{wslPath}' && pwd -P >", "'" + out.string() + "'"}, "wsl");
-  ::unsetenv("FAKE_TERMINAL_RUN");
-  ASSERT_TRUE(a.ok) << a.error;
-  FakeCall call = expect_call("x-terminal-emulator");
-  ASSERT_EQ(call.args.size(), 4u);
-  EXPECT_EQ(call.args[0], "-e");
-  EXPECT_EQ(call.args[1], "bash");
-  EXPECT_EQ(call.args[2], "-lc");
   // "pwd -P" prints the resolved folder, so equal text shows that the script's cd reached the
   // folder with the quote in its name.
-  EXPECT_EQ(read_text(out), dir.string() + "\n");
+  EXPECT_EQ(run_script(dir.string(), "cd '{wslPath}' && pwd -P"), dir.string() + "\n");
   EXPECT_FALSE(fs::exists(fs::canonical(tmp.path()) / "marker"));
 
   // Without arguments: a login shell in the folder.
-  a = run_tool(dir.string(), "wsl", json::array(), "wsl");
-  ASSERT_TRUE(a.ok) << a.error;
-  call = expect_call("x-terminal-emulator");
-  ASSERT_EQ(call.args.size(), 4u);
+  Answer a = run_tool(dir.string(), "wsl", json::array(), "wsl");
+  ASSERT_TRUE(a.ok) << a.error;
   // Each quote in the path is written as '\'' : close the string, add an escaped quote, open it
   // again. So "it's" becomes it'\''s between the outer quotes.
-  EXPECT_EQ(call.args[3], "cd '" + fs::canonical(tmp.path()).string() + "/it'\\''s; touch marker' && exec bash -l");
+  EXPECT_EQ(expect_script(), "cd '" + fs::canonical(tmp.path()).string() + "/it'\\''s; touch marker' && exec bash -l");
+}
+
+TEST_F(ShellCommands, RunToolShellKindKeepsHostileNamesWholeInEveryQuoting) {
+  fs::path dir = fs::canonical(tmp.path());
+  // Placeholders stand bare, in double quotes and in single quotes, and each needs another
+  // escaping. The script is run, not compared, since only what bash reads from it matters. The cd
+  // makes a stray "touch marker" leave its file where the test looks.
+  const std::string script =
+      "cd \"{dir}\" && printf '%s\\n' {path} \"{path}\" '{path}' "
+      "{dir}/{fileName} \"{dir}/{fileName}\" '{dir}/{fileName}' \"{wslPath}\"";
+  for (const std::string name : kHostileNames) {
+    SCOPED_TRACE(name);
+    fs::path file = dir / name;
+    write_text(file, "x");
+    // All seven spellings name the same file.
+    std::string expected;
+    for (int i = 0; i < 7; ++i) expected += file.string() + "\n";
+    EXPECT_EQ(run_script(file.string(), script), expected);
+  }
+  EXPECT_FALSE(fs::exists(dir / "marker"));
+}
+
+TEST_F(ShellCommands, RunToolShellKindJoinsTheArgumentsIntoOneScript) {
+  // One space goes between two arguments; the text inside them, braces that name no placeholder
+  // included, stays as it is.
+  Answer a = run_tool(fs::canonical(tmp.path()).string(), "wsl",
+                      {"echo 'one  two'", "&&", "echo ${HOME} {other}"}, "wsl");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(expect_script(), "echo 'one  two' && echo ${HOME} {other}");
 }
 
 // Commands are trimmed first: "  notes.txt " is reported as 'notes.txt', and "  fake-tool\t"
@@ -269,12 +320,16 @@
       EXPECT_EQ(a.error, c.error);
     }
   }
-  // The path is checked before the kind.
-  Answer a = run_tool((dir / "missing").string(), "fake-tool", json::array(), "Native");
-  EXPECT_EQ(a.error, "Path does not exist");
-  // This folder does exist, but ".." is refused by its text alone.
-  a = run_tool((dir / "..").string(), "fake-tool", json::array(), "native");
-  EXPECT_EQ(a.error, "Path must not contain .. segments");
+  // The path is checked before the kind, so the refusals are the same for each kind, the unknown
+  // one included.
+  for (const std::string kind : {"native", "wsl", "Native"}) {
+    SCOPED_TRACE(kind);
+    Answer a = run_tool((dir / "missing").string(), "fake-tool", json::array(), kind);
+    EXPECT_EQ(a.error, "Path does not exist");
+    // This folder does exist, but ".." is refused by its text alone.
+    a = run_tool((dir / "..").string(), "fake-tool", json::array(), kind);
+    EXPECT_EQ(a.error, "Path must not contain .. segments");
+  }
   EXPECT_TRUE(env.fakes.take_calls().empty());
 }
 
@@ -303,6 +358,37 @@
   EXPECT_TRUE(expect_call("fake-tool").args.empty());
 }
 
+TEST_F(ShellCommands, RunToolSpacingSpansKindsAndEndsAtTheLimit) {
+  using namespace std::chrono;
+  auto base = steady_clock::now();
+  auto now = base;
+  shell::tool_launch_spacing().set_clock([&] { return now; });
+  const std::string dir = fs::canonical(tmp.path()).string();
+  auto request = [&](const std::string& kind) {
+    return host.invoke("shell_run_tool",
+                       {{"path", dir}, {"command", "wsl"}, {"args", json::array()}, {"kind", kind}});
+  };
+  // Only the request at 750 ms starts a program, so the log holds one call whatever the timing.
+  Answer unknown = request("Native");
+  now = base + milliseconds(749);
+  Answer early = request("wsl");
+  now = base + milliseconds(750);
+  Answer script = request("wsl");
+  // 749 ms after the script's launch.
+  now = base + milliseconds(1499);
+  Answer native = request("native");
+  // Removed before the ASSERT below, as the clock refers to a local variable.
+  shell::tool_launch_spacing().set_clock(nullptr);
+
+  const std::string slow_down = "Slow down \u2014 wait a moment before launching another tool";
+  EXPECT_EQ(unknown.error, "Unknown tool kind: Native");
+  EXPECT_EQ(early.error, slow_down);
+  EXPECT_EQ(native.error, slow_down);
+  ASSERT_TRUE(script.ok) << script.error;
+  expect_script();
+  EXPECT_TRUE(env.fakes.take_calls().empty());
+}
+
 // Only the names of the missing argument and of the command are looked for, so the rest of the
 // message may change.
 TEST_F(ShellCommands, ArgumentsAreRequired) {
